Multi-character operators can only be written by token name in a grammar file, so a rule for assignment reads `NAME ASSIGN expr` while single characters stand there as themselves. Let a `%token` line give a token an optional double-quoted spelling after its code, as in `%token ASSIGN 300 ":="`, and let right-hand sides use that spelling in place of the name. The resulting grammar must equal the one written with names. Undeclared, duplicate, empty, misplaced and unterminated spellings must be reported with their line. This keeps productions readable next to the language definition they implement.

A right-hand side can show a single character as itself, because `split_words` keeps a single-quoted character as one word and `parse_rhs_word` gives it the character kind. A longer operator has no such form. It has to appear under its `%token` name, so the reader of a grammar must keep a table of names such as `ASSIGN` in mind to see what a production accepts.

The missing form fails at the lowest level first. `split_words` ends an ordinary word at whitespace, at ':', at a single quote and at an opening brace, and it gives the double quote no meaning. The text `":="` therefore falls apart into three words: a lone double quote, a colon, and `="`.

Take `%token ASSIGN 300 ":="`. At present this line becomes six words, which is an even count, so `read_token_directive` rejects it with "%token expects pairs of NAME CODE". With the spelling kept whole it becomes four words. Three of them are the directive, the name and the code, and the fourth is the spelling, which is stored together with `ASSIGN` and the line number.

Now take the production `4 assign : NAME ":=" expr`. Today the first piece of the operator that reaches `parse_rhs_word` is the lone double quote, which is neither a brace group, a quoted character nor an identifier, so the production is refused. Afterwards the word `":="` arrives whole and is accepted, and once the file is read its text is replaced by `ASSIGN`. The right side is then the same as for `4 assign : NAME ASSIGN expr`.

Comments need care as well, because `strip_comment` runs before the line is split. It tracks single quotes only, so `%token HASH 301 "##"` is cut at the first '#', leaving a stray double quote after the code. I replace the boolean with the quote character that is currently open. A '#' then starts a comment only when no quote of either kind is open, and each quote is closed only by its own kind.

Tracking the kind matters for existing grammars too. The character token `'"'` contains a double quote, and if that opened a second quoted state, a trailing comment would survive. With the open quote remembered, the double quote inside single quotes is plain text and the following single quote closes the token. The reverse case, a spelling that contains an apostrophe, works for the same reason.

I give spellings no escapes. Inside single quotes a backslash still skips the next character, as `'\''` requires, but inside double quotes it is ordinary text. `split_words` ends a spelling at the next double quote, and `strip_comment` must agree with that rule, otherwise the two functions would disagree about where `"\"` ends. The price is that a spelling cannot contain a double quote, which seems acceptable for operators.

For the lookup, I considered a new `RawSymbol` kind that is carried through to symbol resolution. That would make the later steps learn about spellings, and any switch over the kind would probably need another case. Replacing the spelling by the token name at the end of `read_raw` is smaller: the symbol keeps the name kind, and the rest of the reader receives the text it would have received from a grammar written with names.

Doing this at the end of `read_raw`, and not while each production is read, also removes any dependence on declaration order. When the last line has been processed, all `%token` lines are known, so a production may use a spelling that is declared further down. It also means that a spelling fault is reported before any check that follows `read_raw`, while syntax faults met during reading still come first.

In `read_token_directive` the existing count check should keep its exact outcome for lines without spellings. I therefore count only the words that are not spellings and apply the same test to that count: at least three, and odd. For a line such as `%token A 300 B`, the count is four and the message is unchanged. The message for a malformed pair also keeps its wording.

The optional word does complicate the indexing. For `%token A 300 "x" "y"` the count of plain words is three, so the count check passes, and after the first spelling the loop stands on `"y"` with nothing after it. Reading the next word there would run past the end. I reject a spelling in name position before touching the following word. Once that is excluded, the odd count guarantees that a plain word has another plain word after it, so the index is valid.

Three more faults need a clear answer. An empty spelling is rejected where it is declared. If two tokens claim the same spelling, the second declaration is at fault, and the message names the first token and its line. A spelling that no token has is reported with the line of the production that uses it. In addition, a double quote without a partner now fails in `split_words` with its column. This holds for any line, so a directive argument with an unbalanced double quote is refused as well, whereas a balanced quoted argument without a space or colon in it is still one word with its quotes.

Nothing changes for the code that consumes a `Grammar`. The generator builds its rule texts from `symbol_name`, and the tables look terminals up by code. The spelling is kept only in the raw data, and the token keeps its declared name and code, so listings continue to say `ASSIGN`. A single-character spelling such as `"+"` belongs to the token that declares it and stays distinct from the character token `'+'`.

A test should read one small grammar twice, once with names and once with spellings, and compare terminals and right-hand sides. One spelling should contain '#', one declaration should follow its use, and one line should combine `'"'` with a trailing comment. Further cases should pin the reported line for an undeclared spelling, a duplicate one, an empty one, a second spelling after one code, and a missing closing quote. A `%token` line with several tokens, of which only some have spellings, covers the stepping of the loop.

@@ -8,6 +8,11 @@
 // order before the productions are resolved to symbol ids. Core mode drops
 // the extension actions before symbols are numbered, so a core grammar is
 // exactly what it would be had the extensions never been written.
+//
+// A %token line may give a token a spelling in double quotes after its code,
+// as in %token ASSIGN 300 ":=", and right-hand sides may then use either the
+// name or the spelling. Spellings are replaced by names at the end of the
+// first step, so the later steps and the finished grammar hold names only.
 #include "tools/lalrgen/grammar.h"
 
 #include <algorithm>
@@ -27,7 +32,9 @@
 // action only for embedded actions.
 struct RawSymbol {
     enum class Kind { name, character, action } kind = Kind::name;
-    std::string text;      // identifier, or the quoted character as written
+    // Identifier, or the quoted character as written. A token's quoted spelling stands here, under
+    // Kind::name, only until resolve_spellings puts the token's name in its place.
+    std::string text;
     int code = 0;          // character code or action rule number
     bool extension = false;
     std::string action;    // an embedded action's function name
@@ -48,11 +55,19 @@
     int line = 0;
 };
 
+// The spelling a %token line gives to a token; text keeps the double quotes, as the words of a
+// right-hand side do.
+struct RawSpelling {
+    std::string text, token;
+    int line = 0;
+};
+
 // Everything read_raw collects from the file, still by name. token_lines runs parallel to tokens,
 // one entry per NAME CODE pair, so add_declared_terminals can report the line of a bad pair.
 struct RawGrammar {
     std::vector<std::pair<std::string, int>> tokens;  // name, code
     std::vector<int> token_lines;
+    std::vector<RawSpelling> spellings;  // only of the tokens that have one
     std::vector<RawProduction> productions;
     struct Range { int first, last, line; };
     std::vector<Range> unused;  // inclusive ranges
@@ -81,21 +96,33 @@
     throw GrammarError(out.str());
 }
 
-// Cuts the line at the first '#' outside a quoted character. Each quote toggles the quoted state,
-// and a backslash inside quotes skips the next character, so in '\'' the escaped quote does not
-// end the quoting and a '#' between quotes stays text.
+// Cuts the line at the first '#' outside a quoted character or spelling. An open quote is closed
+// only by its own kind, so '"' is a whole character token and an apostrophe inside a spelling is
+// text. A backslash skips the next character inside single quotes, so in '\'' the escaped quote
+// does not end the quoting; spellings have no escapes, and split_words ends them the same way.
 std::string strip_comment(const std::string& line) {
-    bool quoted = false;
+    char quote = 0;  // the quote that is open, 0 for none
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\'' ) quoted = !quoted;
-        else if (line[i] == '\\' && quoted) ++i;
-        else if (line[i] == '#' && !quoted) return line.substr(0, i);
+        char c = line[i];
+        if (quote == 0) {
+            if (c == '#') return line.substr(0, i);
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote == '\'') {
+            ++i;
+        }
     }
     return line;
 }
 
-// Splits a line into words: names, numbers, ':', quoted characters and
-// brace groups are each one word.
+// A spelling keeps its double quotes as a word, which tells it from a name.
+bool is_spelling(const std::string& word) {
+    return word.front() == '"';
+}
+
+// Splits a line into words: names, numbers, ':', quoted characters, quoted
+// spellings and brace groups are each one word.
 std::vector<std::string> split_words(const std::string& line, const std::string& source, int line_no) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -118,9 +145,16 @@
             end = line.find('}', i);
             if (end == std::string::npos) fail(source, line_no, "unterminated action braces");
             ++end;
+        } else if (c == '"') {
+            // A spelling runs to the next double quote and may hold anything else, ':' and spaces
+            // included.
+            end = line.find('"', end);
+            if (end == std::string::npos)
+                fail(source, line_no, "unterminated spelling starting at column " + std::to_string(i + 1));
+            ++end;
         } else if (c != ':') {
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
-                   line[end] != ':' && line[end] != '\'' && line[end] != '{')
+                   line[end] != ':' && line[end] != '\'' && line[end] != '"' && line[end] != '{')
                 ++end;
         }
         words.push_back(line.substr(i, end - i));
@@ -191,11 +225,15 @@
 }
 
 RawSymbol parse_rhs_word(const std::string& word, const std::string& source, int line_no) {
-    // Words arrive already split, so the first character decides the kind; the remaining words
-    // must be identifiers, and whether one is a token or a nonterminal is settled later by name.
+    // Words arrive already split, so the first character decides the kind; the words that are not
+    // quoted or braced must be identifiers, and whether one is a token or a nonterminal is settled
+    // later by name.
     if (word.front() == '{') return parse_action(word, source, line_no);
     RawSymbol symbol;
     symbol.text = word;
+    // A spelling stands for a token's name, which resolve_spellings looks up once every %token
+    // line has been read.
+    if (is_spelling(word)) return symbol;
     if (word.front() == '\'') {
         symbol.kind = RawSymbol::Kind::character;
         symbol.code = character_code(word);
@@ -210,16 +248,29 @@
 
 void read_token_directive(const std::vector<std::string>& words, RawGrammar& raw, const std::string& source,
                           int line_no) {
-    // The word count must be odd: the directive plus at least one NAME CODE pair. Only the form of
-    // each code is checked here; its range and uniqueness are checked in add_declared_terminals.
-    if (words.size() < 3 || words.size() % 2 == 0)
+    // Each NAME CODE pair may be followed by a spelling. Without the spellings the word count must
+    // be odd: the directive plus at least one pair. Only the form of each code is checked here; its
+    // range and uniqueness are checked in add_declared_terminals.
+    auto plain = std::count_if(words.begin(), words.end(),
+                               [](const std::string& word) { return !is_spelling(word); });
+    if (plain < 3 || plain % 2 == 0)
         fail(source, line_no, "%token expects pairs of NAME CODE");
     for (std::size_t i = 1; i < words.size(); i += 2) {
+        // With a spelling ruled out here, the odd count leaves another plain word after this one,
+        // so words[i + 1] exists.
+        if (is_spelling(words[i]))
+            fail(source, line_no, "misplaced spelling " + words[i] + " (expected NAME CODE, then at most one spelling)");
         std::optional<int> code = parse_number(words[i + 1]);
         if (!is_identifier(words[i]) || !code)
             fail(source, line_no, "%token expects pairs of NAME CODE, got '" + words[i] + " " + words[i + 1] + "'");
         raw.tokens.emplace_back(words[i], *code);
         raw.token_lines.push_back(line_no);
+        if (i + 2 < words.size() && is_spelling(words[i + 2])) {
+            // Two characters are the quotes alone.
+            if (words[i + 2].size() == 2) fail(source, line_no, "token " + words[i] + " has an empty spelling");
+            raw.spellings.push_back({words[i + 2], words[i], line_no});
+            ++i;
+        }
     }
 }
 
@@ -330,6 +381,28 @@
     raw.productions.push_back(std::move(production));
 }
 
+// Replaces every spelling in the right-hand sides by the name of the token declared with it. This
+// runs once the whole file is read, so a %token line may come after the productions that use its
+// spelling.
+void resolve_spellings(RawGrammar& raw, const std::string& source) {
+    std::map<std::string, const RawSpelling*> declared;
+    for (const RawSpelling& spelling : raw.spellings) {
+        // emplace keeps the first declaration, so a duplicate reports which token has the spelling.
+        auto [it, fresh] = declared.emplace(spelling.text, &spelling);
+        if (!fresh)
+            fail(source, spelling.line, "spelling " + spelling.text + " of token " + spelling.token +
+                                            " already belongs to token " + it->second->token + " (line " +
+                                            std::to_string(it->second->line) + ")");
+    }
+    for (RawProduction& p : raw.productions)
+        for (RawSymbol& s : p.rhs) {
+            if (s.kind != RawSymbol::Kind::name || !is_spelling(s.text)) continue;
+            auto it = declared.find(s.text);
+            if (it == declared.end()) fail(source, p.line, "no token is declared with the spelling " + s.text);
+            s.text = it->second->token;
+        }
+}
+
 RawGrammar read_raw(const std::string& text, const std::string& source) {
     RawGrammar raw;
     std::istringstream in(text);
@@ -343,6 +416,7 @@
         else read_production(words, raw, source, line_no);
     }
     if (raw.productions.empty()) fail(source, 0, "the grammar has no productions");
+    resolve_spellings(raw, source);
     return raw;
 }
 
